In TField, three methods change something temporarily while they run a handler, read a value or write one: Validate, ValueInState and SetNewValue. Each of them writes its cleanup twice, once in a catch-all block that rethrows and once on the normal path. The two copies have to be kept identical by hand, and they hide the single call that each method exists to make. Please have the cleanup stated once per method, so that it applies however the method ends. Results, exceptions and the moment of restoring must stay as they are.

Validate sets validating_ and validateBuffer_, runs OnValidate, and then resets both members. It does the reset in a `catch (...)` block that rethrows, and again after the try statement. ValueInState and SetNewValue have the same shape around SetTempState and RestoreState: one RestoreState(old) before the `throw;`, another on the normal path. The behaviour is correct today, so this is about how the cleanup is expressed and not about a wrong result.

The weakness is that nothing ties the two copies together. If someone adds a third member to the validation state and resets it only at the bottom of Validate, the normal path works and the field stays half in validation after a handler that raises. An early return placed inside one of the try blocks would skip both copies. In ValueInState the duplication also forces a default-constructed QVariant that is assigned inside the try block, only so that the function can restore the state before it returns.

Cleanup that must happen on every exit belongs in a destructor, and Qt already provides that as qScopeGuard in the QScopeGuard header. The file is built on Qt throughout, so one more Qt include is a small cost. In Validate the guard resets the two members, and in the other two methods it calls RestoreState(old). After that, each body is just the call that matters: OnValidate(this), GetAsVariant() or SetValue(value).

I consider a small guard class in an anonymous namespace that would take the dataset and the temporary state, since two of the methods would share it. SetTempState and RestoreState are protected in TDataSet, though, and are reachable here because TField is a friend. A separate class at namespace scope would not have that access, and granting it means changing the dataset header. A lambda written inside a TField member function has the same access as that function, so the guard works where it stands. It also fits Validate, which has no dataset state to restore.

Order is the point to get right. In each method the guard is created after the temporary change has been made, so if SetTempState itself raises, nothing is restored, exactly as now. In ValueInState, `return GetAsVariant();` builds the returned QVariant before the local guard is destroyed, so the value is still read under the temporary state and the dataset goes back afterwards. I put a comment there, because a reader could easily wonder about it.

Take OldValue on an open dataset that is browsing. Under the present lines old holds the browse state, GetAsVariant runs in dsOldValue, RestoreState puts browse back, and the value is returned. With the guard the same calls happen in the same order. If GetAsVariant raises instead, the present code restores in the catch block and rethrows, while the new code restores during unwinding and the same exception goes on to the caller. For Validate with a handler that raises, validating_ is false and validateBuffer_ is nullptr by the time the caller catches the error, both before and after.

One difference needs a check. The destructor of QScopeGuard is noexcept, so an exception thrown by RestoreState would end the program instead of propagating. RestoreState is documented as putting the temporary state back, so it probably does only bookkeeping and cannot raise, but I should confirm that in the dataset source. The guard in Validate only assigns two members, so the question does not arise there.

Callers see no change. A selection form compares OldValue() with Value() to find the fields that changed, and it depends on the dataset being back in its own state between the two reads. Tests should pin down the exceptional exits: a handler in OnValidate that throws should leave Validating() false, and a SetNewValue whose write raises should leave State() as it was before the call. A plain OldValue read that also checks State() afterwards covers the normal path.

@@ -16,6 +16,7 @@
 #include "platform/streams.h"
 #include "platform/textos.h"
 
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <algorithm>
@@ -294,19 +295,15 @@
 
 void TField::Validate(const void* buffer) {
   if (!OnValidate) return;
-  // An OnValidate handler that reads this field sees the proposed value through GetData; both
-  // flags are reset on normal return and on an exception.
+  // An OnValidate handler that reads this field sees the proposed value through GetData.
   validating_ = true;
   validateBuffer_ = buffer;
-  try {
-    OnValidate(this);
-  } catch (...) {
+  // Both members are reset on a normal return and on an exception alike.
+  const auto endValidation = qScopeGuard([this] {
     validating_ = false;
     validateBuffer_ = nullptr;
-    throw;
-  }
-  validating_ = false;
-  validateBuffer_ = nullptr;
+  });
+  OnValidate(this);
 }
 
 void TField::Change() {
@@ -476,15 +473,10 @@
 QVariant TField::ValueInState(int state) const {
   if (!dataSet_ || !dataSet_->Active()) return QVariant();
   const TDataSetState old = dataSet_->SetTempState(TDataSetState(state));
-  QVariant value;
-  try {
-    value = GetAsVariant();
-  } catch (...) {
-    dataSet_->RestoreState(old);
-    throw;
-  }
-  dataSet_->RestoreState(old);
-  return value;
+  // The guard runs once the returned value is built, so the read still happens in the temporary
+  // state.
+  const auto restoreState = qScopeGuard([this, old] { dataSet_->RestoreState(old); });
+  return GetAsVariant();
 }
 
 QVariant TField::OldValue() const { return ValueInState(dsOldValue); }
@@ -494,13 +486,8 @@
 void TField::SetNewValue(const QVariant& value) {
   // The same temporary-state pattern, applied to writing.
   const TDataSetState old = dataSet_->SetTempState(dsNewValue);
-  try {
-    SetValue(value);
-  } catch (...) {
-    dataSet_->RestoreState(old);
-    throw;
-  }
-  dataSet_->RestoreState(old);
+  const auto restoreState = qScopeGuard([this, old] { dataSet_->RestoreState(old); });
+  SetValue(value);
 }
 
 void TField::Assign(const TField& source) { SetValue(source.Value()); }
